When the sysop's shell runs on the console and has job control, it moves the terminal's foreground to its own process groups. If it is then hung up or killed before putting the foreground back, we restore the console from the background. The terminal may then stop us before the visit can end and the caller's data is written. We need to have the foreground again before the console is taken back, if we had it when the shell started. On the host's end signal, the job in the console's foreground should be hung up too.

On the console path, `run_command_interpreter` lends the console, spawns the shell on `console_fd`, waits for it and calls `console_take_back`. Between the wait and the take-back, nothing asks which process group has the terminal's foreground. That is harmless only if the shell leaves the foreground where it found it.

A shell with job control does not leave it there while it runs. It puts itself in a process group of its own, makes that group the foreground, and then moves the foreground to each job it starts. A well-behaved shell hands the foreground back on a normal exit. A shell that dies from a signal may not, and one that has to be killed with SIGKILL has no chance to.

The end signal leads to exactly that situation. `hang_up_shell` calls `end_child` with SIGHUP and `shell_hang_up_ms`, so a shell that does not end within that time is killed. `console_take_back` then puts the terminal into raw mode, which is a terminal attribute change. From a background group such a change raises SIGTTOU, whose default action is to stop the process. The purpose stated above `hang_up_shell`, letting the visit end and the caller's data be written in time, is then defeated by the step right after it.

Take this program in process group 500, with the foreground also at 500. The shell has pid 510 and runs an editor in group 520, so the foreground is 520 when the end signal comes. Today only 510 receives SIGHUP. If the shell dies without restoring anything, the foreground stays at 520 and `console_take_back` runs from group 500 in the background. With the new code `shell_foreground` returns 520, group 520 gets SIGHUP, the shell is hung up as before, and `give_foreground` sets the foreground to 500 before `console_take_back` is called.

For contrast, take a program without job control started in the shell's place. It stays in group 500 and so does the foreground. `shell_foreground` sees its own group and returns -1, so no additional signal is sent. After the wait `in_foreground` is true and the foreground is left alone. That run behaves as it does now.

The foreground job needs its own SIGHUP because the console shell does not lead a session. On the attached path `POSIX_SPAWN_SETSID` makes the shell a session leader, and the kernel hangs up the foreground group when such a leader dies. On the console the kernel does nothing of the kind, and not every shell passes the signal on to its jobs. The comment promises that the shell is hung up as a terminal hang-up would do it, and a real hang-up reaches the foreground job too. I signal the job first, so that it hears of the end while its shell still exists.

An alternative is to spawn the console shell in a process group of its own and hand it the foreground, which would make the ownership explicit. I decide against it for two reasons. The shell would start in the background until someone moves the foreground, and a shell that checks this at startup stops itself. Also, a program without job control that gets Ctrl-Z would stop alone in its group, and `wait_for_child` probably does not notice a stopped child. Staying in this program's group and repairing the foreground afterwards avoids both, and I record the first reason next to the spawn flags.

Another alternative is to ignore SIGTTOU around `console_take_back`. That would let the mode change succeed, but this program would still be in the background, and its next read from the console would raise SIGTTIN. The foreground itself is what has been lost, so it has to be recovered. `give_foreground` is documented as usable by a background process, which is the state this program is in at that moment.

The recovery must not turn into theft. If this program is already in the background when the shell is asked for, the foreground group belongs to somebody else, perhaps the login shell that started it. Hanging up that group or taking its terminal would be much worse than the present fault. So `run_on_console` records in `ours` whether the foreground was this program's before the spawn. Both the wider hang-up and the recovery depend on it, and otherwise the plain `hang_up_shell` is used as today.

The moment of that question matters. `console_lend` shows the last frame, and a console that has stopped reading may be dropped while that happens. The present code evaluates `console_attached()` after `console_lend()`, and I keep that order, so the descriptor and the foreground are both read once the console is lent. Without a console `fd` is -1, `ours` is false, and the shell gets nothing to read or write, as before.

Two smaller cases follow from the same code. When the foreground group is the shell's own, its number equals `pid`, and `hang_up_console_shell` skips the additional signal so that the shell does not get SIGHUP twice. When the spawn fails, the foreground has not moved, `in_foreground` is still true and the recovery does nothing. The result remains `pid > 0` in either case, so the caller sees the same return value.

`wait_for_child` takes a plain function pointer that receives only the pid, so the hang-up cannot be told about `ours` through it. Choosing between two functions at the call avoids a file-level variable that would have to be reset after each shell. Moving the console path into its own function also sets it beside `run_on_attached`, which needs none of this because its shell has a session and a pty of its own.

A test needs a session whose controlling terminal is a pty used as the console, because `in_foreground` is probably false for any other terminal. The child should move itself to its own group, take the foreground and die by SIGKILL; afterwards `tcgetpgrp` on the console must give the test's own group. A second case should start a job in a further foreground group, deliver the end signal and check that the job receives SIGHUP. A third should begin in the background and check that the foreground group is neither signalled nor displaced.

@@ -28,7 +28,9 @@
 constexpr int shell_hang_up_ms = 1000;
 
 // The shell's terminal: the console's descriptor, or a pty's slave that becomes the
-// controlling terminal of a session of the shell's own.
+// controlling terminal of a session of the shell's own. On the console the shell stays in
+// this program's session, and one with job control moves the terminal's foreground to
+// process groups of its own while it runs.
 struct shell_terminal {
     int fd = -1;
     std::string pty_slave;
@@ -61,6 +63,8 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // On the console the shell starts in this program's process group: in a new one it would
+    // begin in the terminal's background, where a shell stops itself.
     if (!terminal.pty_slave.empty()) flags |= POSIX_SPAWN_SETSID;  // the pty its own terminal
     posix_spawnattr_setflags(&attr, flags);
 
@@ -76,8 +80,34 @@
 // would, so that the visit can end and the caller's data be written back in time.
 void hang_up_shell(pid_t pid) { end_child(pid, false, SIGHUP, shell_hang_up_ms); }
 
+// The process group that the shell has put in the console's foreground, its own or that of
+// the job it runs; -1 while the foreground is this program's. It means that only when the
+// foreground was this program's before the shell started.
+pid_t shell_foreground() {
+    const pid_t group = ::tcgetpgrp(console_fd);
+    return group > 0 && group != ::getpgrp() ? group : -1;
+}
+
+// The same for a shell that was given the console with its foreground. It leads no session
+// there, so the kernel does not hang up its foreground job when it ends, and not every
+// shell does: the job is told here, before its shell goes.
+void hang_up_console_shell(pid_t pid) {
+    const pid_t group = shell_foreground();
+    // The shell's own group needs no word: the shell is hung up next.
+    if (group > 0 && group != pid) ::kill(-group, SIGHUP);
+    hang_up_shell(pid);
+}
+
+// The terminal's foreground back to this program, when the shell ended without returning it
+// (it was killed, or a signal ended it). In the background this program would be stopped
+// as soon as it set the terminal's mode.
+void take_foreground_back(int fd) {
+    if (!in_foreground(fd)) give_foreground(fd, ::getpgrp());
+}
+
 // The shell on a new pty, whose master goes to the attached terminal's client: it passes
-// the sysop's keys in and the shell's output out, as a terminal multiplexer does.
+// the sysop's keys in and the shell's output out, as a terminal multiplexer does. The
+// shell's session is its own, so the console's foreground stays as it is.
 bool run_on_attached(std::string& name, int slot) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char slave[128] = {};
@@ -104,6 +134,22 @@
     return pid > 0;
 }
 
+// The shell on the console, lent to it meanwhile; without a console it has nothing to read
+// or write.
+bool run_on_console(std::string& name) {
+    console_lend();
+    // Asked only now: a console that no longer reads may be dropped while it is lent.
+    const int fd = console_attached() ? console_fd : -1;
+    // A foreground that is another program's is neither hung up nor taken.
+    const bool ours = fd >= 0 && in_foreground(fd);
+    const pid_t pid = spawn(name, {fd, {}});
+    if (pid > 0) wait_for_child(pid, ours ? hang_up_console_shell : hang_up_shell);
+    // Before the console is: that sets the terminal's mode.
+    if (ours) take_foreground_back(fd);
+    console_take_back();
+    return pid > 0;
+}
+
 }  // namespace
 
 bool run_command_interpreter(std::string_view program) {
@@ -113,11 +159,7 @@
     wait_for_input(monotonic_ms());
     const int attached = typing_terminal();
     if (attached >= 0) return run_on_attached(name, attached);
-    console_lend();
-    pid_t pid = spawn(name, {console_attached() ? console_fd : -1, {}});
-    if (pid > 0) wait_for_child(pid, hang_up_shell);
-    console_take_back();
-    return pid > 0;
+    return run_on_console(name);
 }
 
 }  // namespace platform
